The corpus `Summary` misreads a trace exactly when the filter has gone wrong. A column entry whose handle was never given out makes it throw, so the test dies before the golden comparison can show anything. A section name with such a handle comes out blank, and null column letters come out as "ul". A cell break with no cell begun since the previous break repeats the previous cell. The summary should show the unknown handle, the null and the missing cell as they are. Summaries of sound traces must stay the same, and a test should cover this without the corpus.

`Summary` exists so that a person can read what changed in a long trace, so it matters most when the trace is wrong. Three places handle a wrong trace badly: the section name, the column entry and the cell break. In each of them the parser assumes that the calls are sound, and it then fails or shows something plausible but untrue.

The two name lookups use `handles[w[1]]` and `handles[w[2]]`. On a `std::map`, `operator[]` inserts an empty string for a missing key, so an unknown handle silently becomes "". The recording host writes `h?N` for a handle it never gave out, so the trace does carry the evidence, and the lookup discards it. For a section the result is a blank name. For a column it is worse: `letters.substr(1, letters.size() - 2)` on an empty string starts past its end and throws `std::out_of_range`. That happens inside the constructor, so no summary text exists to compare.

The same `substr` also assumes that the stored word has quotes. The recorder writes null text as a bare `null`, and cutting one character off each end turns that into `ul`. A reader of the golden difference would look for a column called ul instead of a missing string.

The cell break pushes `cellKind` and `cellShown` and leaves both set. If a second `SOEmitBreak 4` follows with no cell begun in between, the previous cell is pushed again one column further on. Take a number cell with value -226 and format 0x20000081 in A1, followed by two breaks. Today the second break yields `B1 number -226 0x20000081`, which looks like a real cell. With the change, B1 has the kind `none` and an empty value, while A1 reads as before.

For the handles I add a lookup that returns the handle itself when the map has no entry, and a small function that strips quotes only from a word that starts with one. A column entry of width 720 with handle `h?7` then gives `h?7 720` instead of an exception, and a null name of width 1440 gives `null 1440` instead of `ul 1440`. I prefer this to a guard that skips the entry, because a skipped column would change the column count and hide the reason. An assertion in the constructor would report the fault, but it would not put it next to the rest of the section, which is where the golden difference is read.

For the break I clear both strings after the push and write `none` when the kind is empty at the next one. Ignoring a stray break would also be possible, but the break still moves `column` on, and the later cells of that row would then stand after an unexplained gap. The comment on `Cell::kind` lists the possible kinds, so it has to mention the new one.

Existing summaries should not move. A known handle still yields its stored word, and a quoted word still loses exactly its two quotes. A cell that begins before its break should keep its kind and value, since the start of a cell probably sets the kind each time. The corpus tests depend on that, so their golden files are worth running against wherever the documents are present. The digest is taken from the trace and not from the summary, so this change does not affect it.

The corpus documents may be absent, and a sound document would not reach these paths anyway. I therefore want a test that feeds `Summary` a short handwritten trace. It should hold one good column, one null name, one unknown column handle, an unknown section name, and a number cell followed by a second break. Comparing the whole `Text()` pins the three column entries, the name `h?9`, the count of two cells with one `none`, and the row count of 1. It also shows that the good column `A 2180` and the number cell next to the faults are still read correctly.

@@ -55,6 +55,20 @@
   return words;
 }
 
+// The text a string handle stands for, as the trace quotes it. A handle no
+// SOAddString gave out ("h?N" in the trace) stands for itself, so that the
+// summary shows it.
+std::string HandleText(const std::map<std::string, std::string>& handles, const std::string& handle) {
+  const auto it = handles.find(handle);
+  return it == handles.end() ? handle : it->second;
+}
+
+// A quoted word without its quotes; any other word (null, a handle) as it is.
+std::string Unquoted(const std::string& word) {
+  if (word.size() < 2 || word.front() != '"') return word;
+  return word.substr(1, word.size() - 2);
+}
+
 std::string ColumnLetters(int column) {
   std::string s;
   for (int n = column + 1; n > 0; n = (n - 1) / 26) s.insert(s.begin(), static_cast<char>('A' + (n - 1) % 26));
@@ -64,7 +78,7 @@
 struct Cell {
   int row;
   int column;
-  std::string kind;  // text, number, date, duration
+  std::string kind;  // text, number, date, duration; none for a break without a cell
   std::string shown;
 };
 
@@ -105,10 +119,9 @@
       } else if (r == "SOAddString" && w.size() >= 6) {
         handles[w[5]] = w[1];
       } else if (r == "SOSectionName" && !sections.empty()) {
-        sections.back().name = handles[w[1]];
+        sections.back().name = HandleText(handles, w[1]);
       } else if (r == "SOColumnEntry" && !sections.empty()) {
-        std::string letters = handles[w[2]];
-        sections.back().columns.push_back(letters.substr(1, letters.size() - 2) + " " + w[1]);
+        sections.back().columns.push_back(Unquoted(HandleText(handles, w[2])) + " " + w[1]);
       } else if (r == "SOOpenBlock") {
         ++blockDepth;
         if (w[1] == "0xA0100000") ++formatBlocks;
@@ -138,7 +151,10 @@
       } else if (r == "SOCellValue" && blockDepth == 0) {
         cellShown = w[3] + " " + cellShown;
       } else if (r == "SOEmitBreak" && w[1] == "4" && !sections.empty()) {
-        sections.back().cells.push_back({row, column, cellKind, cellShown});
+        sections.back().cells.push_back({row, column, cellKind.empty() ? "none" : cellKind, cellShown});
+        // A break with no cell begun before it must not show this one again.
+        cellKind.clear();
+        cellShown.clear();
         ++column;
       } else if (r == "SOEmitBreak" && w[1] == "2") {
         end = "end of document";
@@ -187,6 +203,33 @@
 }
 
 }  // namespace
+
+// A faulty trace, written by hand: a null column name, handles never given
+// out and a second cell break with no cell before it. The summary shows
+// each fault where it stands; this needs no corpus document.
+TEST(CorpusSummary, ShowsTheFaultsOfATrace) {
+  const Summary s(
+      "SOSectionKind 1 0 0\n"
+      "SOAddString \"A\" 0x00030100 1 -> h1\n"
+      "SOColumnEntry 2180 h1 2\n"
+      "SOAddString null 0x00030100 0 -> h2\n"
+      "SOColumnEntry 1440 h2 2\n"
+      "SOColumnEntry 720 h?7 2\n"
+      "SOSectionName h?9 1\n"
+      "SOValueCell 2 0 0x20000081\n"
+      "SOCellValue 4 0 -226\n"
+      "SOEmitBreak 4 0\n"
+      "SOEmitBreak 4 0\n"
+      "SOSetAttr 145 3 256 0\n"
+      "SOEmitBreak 2 0\n");
+  EXPECT_EQ(s.Text(),
+            "== section 1 h?9: 3 columns x 1 rows, 2 cells, 1 none, 1 number\n"
+            "columns: A 2180 null 1440 h?7 720\n"
+            "A1 number -226 0x20000081\n"
+            "B1 none \n"
+            "== properties\n"
+            "== 0 format blocks; end of document\n");
+}
 
 // Checked by hand against index.xml, cell element by cell element, moving
 // the position as sf:ct says (a first element with sf:ct="0" stands at A1,
